In code blocks, added and removed lines of a diff are marked by text colour alone, and those colours also serve unrelated scopes: a removed line has the same red as a tag name or a template variable. Links have the same problem, because they share their blue with functions and titles. A reader who does not see the hues well has no other cue. Give additions and deletions a dark green and a dark red background behind their present text colours, and underline links. Other scopes should look as they do now.

A table entry can carry three things today: a text colour, an italic flag and a bold flag. For "addition" and "deletion" only the first is used, so a diff depends entirely on telling #86efac from #fca5a5. Green against red is the pair that many colour-blind readers confuse, and those two scopes are the ones where a mix-up changes the meaning of the text.

The colours are not reserved for diffs either. "deletion" uses #fca5a5, which "name" and "template-variable" also use, and "addition" uses the same #86efac as "code". "link" has #93c5fd, exactly like "function" and "title". So even a reader with full colour vision cannot tell from the format alone that a span is a link and not a title.

Choosing new text colours would not solve this. The palette already spreads a few light hues over many scopes, and another hue would still be a cue by hue alone. A background is a different kind of mark and is the usual one for diffs, while an underline is the usual one for links. Both exist on QTextCharFormat, which this function already returns, through setBackground and setFontUnderline. CodeHighlighter passes the returned format straight to setFormat, so the new properties travel with the span and the caller needs no change.

The question is how to express this in Style. Its fields are filled by position, and the present comment already admits the awkwardness: bold alone needs an explicit false before it, as in the entries for "section" and "strong". With an underline and a background appended in the same manner, "link" would need two false values before its true, and "addition" would need three before its background. Such rows are easy to miscount, and a true in the wrong slot still compiles.

I therefore replace the two booleans with one int of FontStyle bits, named Plain, Italic, Bold and Underline, and put the background after it. "section" then says Bold and "link" says Underline, so each row can be read without counting. An unscoped enum is enough, because its values convert to int implicitly, including when two of them are combined with the | operator. QFlags would add type safety, but it also needs more declarations for a struct that is private to this file. Designated initialisers would read well too, but they need C++20, and I do not want to assume that here.

Because the meaning of the second position changes, the entries that fill it have to move along: "comment", "section", "emphasis", "strong" and "quote". An old true would still convert to 1 and happen to mean Italic, but a leftover third value of true would not convert to a const char pointer, so a forgotten bold entry fails to compile. Entries that give just a colour take the defaults, Plain and a null background, and need no change.

In the function, the background gets the same kind of test as the colour. A null pointer means that none is wanted, and without the test the format would receive a brush made from an invalid colour. Italic, bold and underline are each set when their bit is present and otherwise left unset. That keeps the rule in the existing comment, that a plain entry does not force normal values onto the text, and the comment now has to mention the underline as well.

For "deletion", the present lines give a format with foreground #fca5a5 and nothing else. The new lines give the same foreground plus background #4c1d1d. For "link", the foreground stays #93c5fd and fontUnderline becomes true, with no background. "emphasis" goes from a true italic flag to the Italic bit, so its format still has the italic property and neither a foreground nor a background.

The tints must be dark, because the text on them is light and the code blocks themselves are near-black. #14432a and #4c1d1d keep the hue of their text while staying far below it in lightness. One limit follows from using a character format: the tint covers the characters of the span, not the full width of the block. That is acceptable here, since a full-width band would be the business of the block's layout and not of a scope's format. How the tints sit against the exact block colour still has to be checked by eye.

A test should pin down that "addition" and "deletion" have different backgrounds and keep their foregrounds, and that "link" is underlined. It should also check that "section" is bold without being italic, that "comment" is italic without being bold, and that "strong" has neither a foreground nor a background property. Testing with hasProperty is better than comparing values, because it separates an unset property from one that is set to its normal value. Those cases cover each bit and both null tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a scope name into a text format by looking it up in a constant table, first by the full
- * name and then by the part before the first dot. An entry can set a colour, italics and bold, and
- * what it leaves out stays unset in the format. A scope found neither way gets an empty format, so
- * its text keeps the document's own look.
+ * name and then by the part before the first dot. An entry can set a colour, a background, italics,
+ * bold and an underline, and what it leaves out stays unset in the format. A scope found neither
+ * way gets an empty format, so its text keeps the document's own look.
  */
 #include "HighlightTheme.h"
 
@@ -11,13 +11,23 @@
 
 namespace {
 
-// Table entries fill the fields by position: a second value means italic, a third bold, so bold
-// alone needs an explicit false before it. A null colour means that none is set.
+// What an entry does to the font. The values are bits and can be combined with |.
+enum FontStyle
+{
+    Plain = 0,
+    Italic = 1,
+    Bold = 2,
+    Underline = 4,
+};
+
+// Table entries fill the fields by position: the colour, then the FontStyle bits, then the
+// background. An entry that sets a background but leaves the font alone names Plain in between.
+// A null colour or background means that none is set.
 struct Style
 {
     const char *colour;
-    bool italic = false;
-    bool bold = false;
+    int font = Plain;
+    const char *background = nullptr;
 };
 
 const QHash<QString, Style> &styles()
@@ -49,10 +59,10 @@
         {QStringLiteral("function"), {"#93c5fd"}},
         {QStringLiteral("title"), {"#93c5fd"}},
         {QStringLiteral("params"), {"#e5e7eb"}},
-        {QStringLiteral("comment"), {"#9ca3af", true}},
+        {QStringLiteral("comment"), {"#9ca3af", Italic}},
         {QStringLiteral("doctag"), {"#c4b5fd"}},
         {QStringLiteral("meta"), {"#7dd3fc"}},
-        {QStringLiteral("section"), {"#93c5fd", false, true}},
+        {QStringLiteral("section"), {"#93c5fd", Bold}},
         {QStringLiteral("tag"), {"#cbd5e1"}},
         {QStringLiteral("name"), {"#fca5a5"}},
         {QStringLiteral("attr"), {"#fcd34d"}},
@@ -60,11 +70,12 @@
         {QStringLiteral("variable"), {"#fca5a5"}},
         {QStringLiteral("bullet"), {"#fdba74"}},
         {QStringLiteral("code"), {"#86efac"}},
-        {QStringLiteral("emphasis"), {nullptr, true}},
-        {QStringLiteral("strong"), {nullptr, false, true}},
+        {QStringLiteral("emphasis"), {nullptr, Italic}},
+        {QStringLiteral("strong"), {nullptr, Bold}},
         {QStringLiteral("formula"), {"#7dd3fc"}},
-        {QStringLiteral("link"), {"#93c5fd"}},
-        {QStringLiteral("quote"), {"#9ca3af", true}},
+        // Underlined because functions and titles have the same blue.
+        {QStringLiteral("link"), {"#93c5fd", Underline}},
+        {QStringLiteral("quote"), {"#9ca3af", Italic}},
         {QStringLiteral("selector-tag"), {"#c4b5fd"}},
         {QStringLiteral("selector-id"), {"#fca5a5"}},
         {QStringLiteral("selector-class"), {"#fcd34d"}},
@@ -72,8 +83,10 @@
         {QStringLiteral("selector-pseudo"), {"#7dd3fc"}},
         {QStringLiteral("template-tag"), {"#c4b5fd"}},
         {QStringLiteral("template-variable"), {"#fca5a5"}},
-        {QStringLiteral("addition"), {"#86efac"}},
-        {QStringLiteral("deletion"), {"#fca5a5"}},
+        // Lines of a diff. Other scopes have the same text colours, so a background sets these
+        // apart. It is dark, to keep the light text readable.
+        {QStringLiteral("addition"), {"#86efac", Plain, "#14432a"}},
+        {QStringLiteral("deletion"), {"#fca5a5", Plain, "#4c1d1d"}},
     };
     return table;
 }
@@ -96,11 +109,15 @@
     // made from an invalid colour.
     if (it->colour)
         format.setForeground(QColor(QLatin1String(it->colour)));
-    if (it->italic)
+    if (it->background)
+        format.setBackground(QColor(QLatin1String(it->background)));
+    // Slant, weight and underline are set only when wanted, so a plain entry does not force normal
+    // ones onto the text.
+    if (it->font & Italic)
         format.setFontItalic(true);
-    // Weight and slant are set only when wanted, so a plain entry does not force normal ones onto
-    // the text.
-    if (it->bold)
+    if (it->font & Bold)
         format.setFontWeight(QFont::Bold);
+    if (it->font & Underline)
+        format.setFontUnderline(true);
     return format;
 }
